A number in cfg_zav.xml can be acceptable as written and still leave the range of its member once its unit is applied. InitSpace, WarnSpace or LowSpace then silently becomes 2^63 bytes, and StartKm becomes infinity. The core goes on with a value the operator never wrote, and nothing names the setting at fault. When a configuration is loaded, such a disk space or start kilometre should be refused, with a report that names the element, the number as written and its unit. Stored measurements must keep opening with the values they get today.

The disk space limits are converted in ToBytes, which multiplies the count by the factor of its unit in double and then casts the result to uint64_t. Before the cast it tests for a NaN, for a value of 2^64 or more and for a negative one, and it returns 0x8000000000000000 for any of them. That test is right as a protection against an undefined cast, but the caller never learns that it has fired. The lambda readLimit simply returns whatever ToBytes gives, so a replaced value looks like a real limit.

This can come from a plausible slip. Suppose the operator means 20 GB, writes the byte count 20000000000 into InitSpace, and leaves Units="GB" in place. Whether the table takes GB as 10^9 or as 2^30 bytes, the product is at least 2·10^19, which is above 18446744073709551616. The present lines turn it into 9223372036854775808 bytes. The start then probably fails for lack of a disk that large, long after the load and without mentioning InitSpace.

The replacement can also distort comparisons, because 2^63 is smaller than some values that do fit. 10000000000 GB is about 10^19 bytes and is kept as it is, although it is only half of the 20000000000 GB that was replaced by roughly 9.2·10^18. Any comparison of the limits in bytes would then rank the larger setting below the smaller one. Refusing the number as soon as it is converted avoids that confusion, because no substitute ever reaches a comparison.

StartKm has the same weakness in another type. UnitConverter::ToBase multiplies the number by its factor, and the result is assigned straight to the member. A text of 1e308 is a finite double, but with Units="km" the result would be 1e311 metres, which a double cannot hold, so StartKm becomes infinity. The GUI encoding takes DescribedStartKm as the y value for the km signal, so the infinity does not stay inside this record.

The refusal cannot apply to every file. XmlCfg distinguishes a configuration, whose numbers are read strictly, from a stored file, whose numbers are read as they always were so that old folders keep opening. XmlCfg::ReadsNumbersWhole tells which of the two the thread is reading, so I ask it before refusing. A stored header with an oversized limit still gets 2^63, and one with an overflowing StartKm still gets infinity. The loader of cfg_zav.xml has to have a NumbersOf object for a configuration alive during the read; that is what the class is meant for, but it is worth checking.

For the spaces, the test has to be separate from the cast. I let ToBytes return the converted double, put the range test into MemberHoldsBytes, and leave the cast and its fallback to HeldBytes. Both the refusal and the fallback then use the same test and cannot drift apart. Throwing from inside ToBytes would need the node, the element name and the context there. Comparing the result with 0x8000000000000000 afterwards would be wrong, because a legitimate count can convert to exactly that value: 9223372036854775807 without a unit rounds up to 2^63 as a double.

The bound stays where it is, at 2^64. Lowering it to the signed maximum would look tidier, but it would refuse counts that the unsigned member holds correctly today, including the 2^63 just mentioned. The condition bytes >= 0.0 && bytes < 2^64 is the exact negation of the present one. A NaN fails both comparisons, so it needs no separate std::isnan call.

The unit check has to stay ahead of the conversion in both places. RequireUnitOfKind already refuses an unknown unit and, in a configuration, one of the wrong kind, so the new refusal only sees a known unit and can quote it as written. For the first example the reason reads: the disk space '20000000000' GB is out of range: a disk space is at most 18446744073709551615 bytes. I leave out the largest number allowed in the given unit, because rounding in double near 2^64 could make that figure off by one for small units.

For StartKm I convert into a local variable first and assign the member only once the value has passed. A refused start kilometre therefore leaves StartKm as it was, although StartKmUnit already holds the new unit by then, just as it does when the unit itself is refused. Ordinary values go through the same arithmetic as before: 12.5 with km is still 12500, and 500 GB still gives the same byte count.

Tests should load a configuration with InitSpace at 20000000000 GB and another with StartKm at 1e308 km, and expect a refusal whose message contains the element, the number and the unit. The same two values read as a stored file should still give 2^63 and infinity. One more case should pin the accepted side in a configuration: 9223372036854775807 without a unit must still load as 2^63, so that nobody later mistakes that result for the fallback.

@@ -4,7 +4,9 @@
  * the private readers, which assign straight to the members. A refused value ends the load there,
  * and what was assigned before it stays. Describe and the two start kilometre getters copy under
  * the same mutex. Numbers are converted on the way in, spaces to bytes and the start kilometre to
- * metres, and WriteDescription relies on that when it writes them back.
+ * metres, and WriteDescription relies on that when it writes them back. A number that its unit
+ * carries beyond the range of its member is refused in a configuration; a stored file's is taken
+ * all the same, so that folders written before keep opening.
  */
 #include "Configuration.h"
 
@@ -43,15 +45,29 @@
     return std::string(indent) + "<" + name + ">" + content + "</" + name + ">\r\n";
 }
 
-// A byte count in a unit, converted to bytes; out-of-range results take the x86 value of the conversion.
-uint64_t ToBytes(uint64_t value, const std::string& unit)
+// 2^64: the first count of bytes beyond the unsigned 64-bit members.
+constexpr double kFirstBytesBeyond = 18446744073709551616.0;
+
+// A byte count in a unit, converted to bytes but not yet held to the range of the members.
+double ToBytes(uint64_t value, const std::string& unit)
 {
     // Without a unit the value is already in bytes. The arithmetic is in double, so a count above
     // 2^53 may be rounded to a neighbour.
-    const double bytes = unit.empty() ? static_cast<double>(value) : UnitConverter::ToBase(unit, static_cast<double>(value));
+    return unit.empty() ? static_cast<double>(value) : UnitConverter::ToBase(unit, static_cast<double>(value));
+}
+
+// Whether a 64-bit member can hold the bytes. A NaN fails both comparisons, so it is not held.
+bool MemberHoldsBytes(double bytes)
+{
+    return bytes >= 0.0 && bytes < kFirstBytesBeyond;
+}
+
+// The bytes as a member keeps them; out-of-range results take the x86 value of the conversion.
+uint64_t HeldBytes(double bytes)
+{
     // Tested before the cast, because converting a NaN or a value outside 0 to 2^64 to an unsigned
     // integer is undefined in C++. Such a result becomes 2^63.
-    if (std::isnan(bytes) || bytes >= 18446744073709551616.0 || bytes < 0.0)
+    if (!MemberHoldsBytes(bytes))
         return 0x8000000000000000ULL;
     // The cast drops a fraction: 1536.7 bytes become 1536.
     return static_cast<uint64_t>(bytes);
@@ -67,6 +83,14 @@
                               const std::string& context)
 {
     XmlCfg::RaiseError(cfg, name, "", XmlCfg::Value, why, context);
+}
+
+// For a number that is in range as written, but not once its unit is applied. The unit is named
+// too, since it is as likely to be the mistake as the number.
+std::string SpaceBeyondInBytes(const std::string& written, const std::string& unit)
+{
+    return Poco::format("the disk space '%s' %s is out of range: a disk space is at most %s bytes", written, unit,
+                        std::to_string(std::numeric_limits<uint64_t>::max()));
 }
 
 // For 1e30 the report reads: the disk space '1e30' is out of range: a disk space is a whole number
@@ -331,7 +355,11 @@
         // would otherwise be taken for a data size.
         XmlCfg::RequireUnitOfKind(cfg, name, "Units", unit, UnitKind::DataSize, name, WrittenNumber(cfg, name),
                                   context);
-        return ToBytes(value, unit);
+        const double bytes = ToBytes(value, unit);
+        // A stored file's limit falls back to the value of HeldBytes instead.
+        if (!MemberHoldsBytes(bytes) && XmlCfg::ReadsNumbersWhole())
+            RefuseSpace(cfg, name, SpaceBeyondInBytes(WrittenNumber(cfg, name), unit), context);
+        return HeldBytes(bytes);
     };
     InitSpace = readLimit("InitSpace");
     WarnSpace = readLimit("WarnSpace");
@@ -393,7 +421,14 @@
     XmlCfg::RequireUnitOfKind(userInfo, "StartKm", "Units", StartKmUnit, UnitKind::Length, "StartKm",
                               WrittenNumber(userInfo, "StartKm"), context);
     // Converted only after the unit has proved to be a length. With km, 12.5 is stored as 12500.
-    StartKm = UnitConverter::ToBase(StartKmUnit, startKm);
+    const double metres = UnitConverter::ToBase(StartKmUnit, startKm);
+    // A number that is finite as written may overflow in metres: 1e308 km would become infinity.
+    if (!std::isfinite(metres) && XmlCfg::ReadsNumbersWhole())
+        XmlCfg::RaiseError(userInfo, "StartKm", "", XmlCfg::Value,
+                           Poco::format("the start kilometre '%s' %s is out of range: in metres it is no finite number",
+                                        WrittenNumber(userInfo, "StartKm"), StartKmUnit),
+                           context);
+    StartKm = metres;
 
     SingleLine = XmlCfg::GetChildInt(userInfo, "SingleLine", 0, kNoComment, context, true, true);
     if (SingleLine != 0 && SingleLine != 1)
